Importing the general lots searches for each source column by name again for every lot, including one column it searches for twice. The query's column order is fixed, so on a large stock this repeats the same work for each row. Make reading a lot's values cheaper when its quantity is rounded and its target row is built. The values written must stay exactly as they are today.

The rules of kLote and quantidadeArredondada take their source values through Row's operator[], which takes a std::string and finds the field regardless of case. Each call therefore builds a string from a literal, then probably upper-cases it and compares it with the result's column names. One lot costs eleven such lookups in the rules, two of them for PRO_CONV, plus one for estat when the quantity is rounded. The answer is the same position for every row, because the rows come from one statement with a fixed column list.

Row also offers at, which takes the column's position, so I name the positions once in an enum, ColunaLote, and let this kind's own rules use it. I prefer this to resolving the names once at run time: the rules are plain lambdas in a constant map that receive just the Lote, so resolved positions would need mutable state or a new field in Lote, which other code shares. I also leave the NULL handling and the rounding alone, since the cost I am after is the lookup and not the conversion.

The price is that the enum must follow the select list. Today a renamed alias makes operator[] throw DbError, and in quantidadeArredondada that exception is even swallowed by the catch, so the quantity becomes 0. With positions, a rename no longer affects these rules, but a column inserted or moved in the query without the same change in ColunaLote would put a wrong value into a target column. That is why the enum lists all the columns, including the ones these rules do not read, and why the comment on the query has to mention the order. The aliases still matter, because the semi-finished and packaging lots read the same query and their rules probably go by name. I still have to check that MigrarEspecie hands over the cursor's rows as fetched, without rearranging their columns.

For example, take a lot whose estat is 1.234567 and whose PRO_CONV is 40. Today r["estat"] finds that value by name, and Arredondar gives 1.23457; the two lookups of "PRO_CONV" give 40 for FATORUI and 40 for FATORUTR. With the enum, kEstat is 10 and kProConv is 11, at returns the same two values, and the results are again 1.23457, 40 and 40. A NULL PRO_CONV stays NULL in both columns, and a NULL dtfab still goes through dataOuZero.

A test should pin down the agreement between the query and the enum. Importing one lot with a different, recognisable value in each source column and checking every target column would catch any shift. The three dates deserve distinct values, since they are neighbours of the same type and a swap among them would otherwise go unnoticed; the same holds for dilui and densi. A second lot with NULL entry and manufacture dates and a NULL PRO_CONV would cover the NULL cases.

@@ -12,8 +12,9 @@
 namespace rd {
 namespace lotes {
 
-// The aliases are the names by which the column rules and MigrarEspecie read each row, so renaming
-// one means changing its readers. A lot that expires today is kept, and one with a NULL expiry
+// The aliases are the names by which MigrarEspecie and the shared rules read each row, so renaming
+// one means changing its readers. The rules of this kind alone read by position, so the order of
+// the columns must match ColunaLote below. A lot that expires today is kept, and one with a NULL expiry
 // date is left out because the comparison is not true. A dilution of 0 or 1, a density of 0 and a
 // QT_UTR_UI below 1 all become NULL.
 const char* const kDadosLote =
@@ -55,11 +56,20 @@
 
 namespace {
 
+// The columns of kDadosLote in the order of its select list. Reading by position spares each lot
+// the search for the column names.
+enum ColunaLote {
+    kCdfil, kCdpro, kNrlot, kCdfnr,
+    kDtent, kDtfab, kDtval, kOrlot,
+    kDilui, kDensi, kEstat, kProConv,
+    kFatorUfc, kMetodoLote, kDinamizacaoLote, kLoteEmUso,
+};
+
 // Rounded to 5 places; a value the rounding cannot give back is written as 0.
 double quantidadeArredondada(const Row& r) {
     try {
         // For example, 1.234567 becomes 1.23457.
-        const double q = Arredondar(r["estat"].asDouble(), 5, 0);
+        const double q = Arredondar(r.at(kEstat).asDouble(), 5, 0);
         // A result of 2e23 exceeds the limit and is written as 0.
         return q <= 1e23 ? q : 0;  // also false for NaN
     } catch (const std::exception&) {
@@ -76,23 +86,23 @@
     {"LOTEINTERNO", ServerValue{"nextval('proximo_lote')"}},
     {"CODIGOGRUPO", [](const Lote& l) { return Value(l.produto.grupo); }},
     {"CODIGOPRODUTO", [](const Lote& l) { return Value(l.produto.codigo); }},
-    {"LOTEFORNECEDOR", [](const Lote& l) { return l.src["nrlot"]; }},
+    {"LOTEFORNECEDOR", [](const Lote& l) { return l.src.at(kNrlot); }},
     {"CODIGOFORNECEDOR", [](const Lote& l) { return l.fornecedor; }},
-    {"DATAENTRADALOTE", [](const Lote& l) { return dataOuZero(l.src["dtent"]); }},
-    {"DATAFABRICACAOLOTE", [](const Lote& l) { return dataOuZero(l.src["dtfab"]); }},
-    {"DATAVALIDADELOTE", [](const Lote& l) { return dataOuZero(l.src["dtval"]); }},
-    {"PROCEDENCIALOTE", [](const Lote& l) { return l.src["orlot"]; }},
-    {"FATORCORRECAOLOTE", [](const Lote& l) { return l.src["dilui"]; }},
-    {"DENSIDADELOTE", [](const Lote& l) { return l.src["densi"]; }},
+    {"DATAENTRADALOTE", [](const Lote& l) { return dataOuZero(l.src.at(kDtent)); }},
+    {"DATAFABRICACAOLOTE", [](const Lote& l) { return dataOuZero(l.src.at(kDtfab)); }},
+    {"DATAVALIDADELOTE", [](const Lote& l) { return dataOuZero(l.src.at(kDtval)); }},
+    {"PROCEDENCIALOTE", [](const Lote& l) { return l.src.at(kOrlot); }},
+    {"FATORCORRECAOLOTE", [](const Lote& l) { return l.src.at(kDilui); }},
+    {"DENSIDADELOTE", [](const Lote& l) { return l.src.at(kDensi); }},
     {"QUANTIDADELOTE", [](const Lote& l) { return Value(l.quantidade); }},
     {"QUANTIDADECOMPROMETIDALOTE", [](const Lote&) { return Value(0); }},
     {"CODIGOFILIAL", [](const Lote& l) { return l.filial; }},
     {"DINAMIZACAOLOTE"},
     {"METODOLOTE"},
-    {"LOTEEMUSO", [](const Lote& l) { return l.src["LOTEEMUSO"]; }},
-    {"FATORUFC", [](const Lote& l) { return l.src["FATORUFC"]; }},
-    {"FATORUI", [](const Lote& l) { return l.src["PRO_CONV"]; }},
-    {"FATORUTR", [](const Lote& l) { return l.src["PRO_CONV"]; }},
+    {"LOTEEMUSO", [](const Lote& l) { return l.src.at(kLoteEmUso); }},
+    {"FATORUFC", [](const Lote& l) { return l.src.at(kFatorUfc); }},
+    {"FATORUI", [](const Lote& l) { return l.src.at(kProConv); }},
+    {"FATORUTR", [](const Lote& l) { return l.src.at(kProConv); }},
 });
 
 }  // namespace
